A dialog centred on an owner near the edge of the screen can open partly outside the visible area, putting buttons or the title bar out of reach. Keep such a dialog within the usable area of its owner's screen, and leave every other position as it is.

`centre` takes the middle of the owner's `frameGeometry()`, subtracts half the dialog's width and height, and passes the result straight to `move`. Nothing compares that point with the screen. A dialog that is wider or taller than the part of its owner still on the screen therefore runs over the edge. The dialogs have a fixed size, so the engineer cannot shrink one to bring its buttons back and has to drag it first, which is awkward if the title bar is the part that is cut off.

I keep the centring arithmetic and limit only its result to `availableGeometry()` of the owner's screen, which leaves out the task bar. I take the screen from the owner because the dialog has probably not been shown when it is centred. For the same reason its own frame size is not yet known, and `d->height()` does not include a title bar. The difference between the owner's frame size and its inner size is a reasonable estimate, so I add it to the dialog's size when I work out the right and bottom limits. It does not affect the centred position itself.

Suppose the usable area is 1920 × 1040 from (0, 0), the owner's frame is centred at (1850, 400) and adds 16 × 39 pixels, and the dialog is 560 × 460. At present the dialog goes to (1570, 170) and its right edge lies near 2130. With the limit, x becomes 1920 − 576 = 1344 and y stays 170. An owner centred at (500, 400) still puts a 300 × 200 dialog at (350, 300).

If the dialog is larger than the usable area, the upper limit falls below the lower one. `std::clamp` does not allow that, so I use `std::min` and then `std::max`, which keeps the left and top edges in view. A dialog that would straddle two monitors now stays on its owner's monitor, which callers may notice. Tests should pin down the unchanged central position, an owner near each edge, and a dialog larger than the screen.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -98,10 +99,18 @@
 void centre(QDialog* d)
 {
     // Without an owner the position is left alone. An owner centred at (500, 400) puts a 300 × 200
-    // dialog at (350, 300).
+    // dialog at (350, 300), unless it would leave the usable area of the owner's screen there.
     if (QWidget* owner = d->parentWidget()) {
         const QRect o = owner->frameGeometry();
-        d->move(o.center() - QPoint(d->width() / 2, d->height() / 2));
+        const QPoint wanted = o.center() - QPoint(d->width() / 2, d->height() / 2);
+        const QRect area = owner->screen()->availableGeometry();
+        // The dialog's own frame is not known before it is shown; the owner's stands in for it.
+        const QSize outer = d->size() + (o.size() - owner->size());
+        // The left and top limits are applied last, so a dialog larger than the area keeps its
+        // title bar in view.
+        const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - outer.width()));
+        const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - outer.height()));
+        d->move(x, y);
     }
 }
 
